The dispatcher metrics test follows one request into a free slot and stops there. It reads the queue length only as zero and never sees a slot become free again, so a queue gauge stuck at zero would pass. Please cover what an operator sees when a second request has to wait behind a busy slot, when that waiting request is stopped, and when the running work is stopped. While the request waits, `dispatcher status --json` should agree with the metrics. Please also check slot statuses in the existing JSON test, and the opposite gauges around the first dispatch.

The existing dispatcher metrics test starts with one free slot, posts one command for issue 9 and compares two scrapes. Before the post it checks that `varno_slots` is 1 for free and 0 for busy. After the post it checks that busy is 1 and that `varno_queue_length` is 0. Those are correct checks, but they cover only the shortest path a request can take.

The weak point is the queue gauge. The value expected after the dispatch is 0, and 0 is also what a gauge reports when nothing ever updates it. If the exporter wrote a constant 0 for `varno_queue_length`, this test would still pass. An operator reads that gauge mainly to learn that work is piling up, so the non-zero case is the one that matters most.

The slot gauge has a similar gap. The test sees it move from free to busy, but it does not check that the free count drops to 0 at the same moment, and it never sees a slot come back. A gauge that raised busy without lowering free would satisfy the present line after the dispatch. I therefore want the free count checked beside the busy one there, and the queue length checked before the post as well, so that the starting point is stated completely.

For the longer path I prefer a separate test over more stages in the existing one. That test already goes on from the scrapes to other answers of the dispatcher, and its name speaks of counters moving with a dispatch. A second scenario with its own dispatcher keeps a failure easy to read: either the first dispatch is wrong, or the waiting and stopping is.

The scenario needs only one slot. Issue 9 is posted first and takes it, then issue 10 is posted and finds nothing free. With these inputs the present test posts only issue 9 and reads a queue length of 0. The new test posts both and expects busy 1 and queue length 1, while the fake slot has still received exactly one wakeup. That last check matters, because it shows that the second request really waits and was not sent to a busy slot.

While issue 10 waits, I also run the built binary with `dispatcher status --json` against the same dispatcher. It should give a queue length of 1, a status of busy for varno-slot-1, and issue 10 as the first queue entry. The metrics and the command are two views of one table, so checking them at the same moment shows that they agree. I leave the printed table out here, because how it words an age of under a minute is a separate question, and this test has no need to fix that text.

For stopping I call `stopSlotForIssue` directly. Its declaration says that it tells and frees the busy slot, drops queued requests for the issue and returns how many it dropped. Posting a stop comment would also work in principle, but it would bring the command grammar into a test that is about gauges. The direct call also gives a return value that I can check: 1 for issue 10, which is only queued, and 0 for issue 9, which is only running.

The order of the two stops is deliberate. Issue 10 is stopped first, so the queue length must return to 0 while busy stays at 1. Then issue 9 is stopped, with nothing left in the queue. If I stopped issue 9 first, the freed slot might pick up issue 10, and the result would depend on when a drain starts. That hand-over deserves attention of its own, but mixing it in here would make the expected numbers harder to justify.

After the second stop I call `waitForDrains` before looking at the fake slot and the metrics. The dispatcher runs its decisions and its slower work on executors, and this call returns once they have nothing left to do, so no sleep is needed. By then the slot should have received two posts in total, the second being a document whose event is stop. The gauges should read free 1 and busy 0. Together these show that the slot was both told and freed.

The command now has to be posted for issue 9 in the old test and for issues 9 and 10 in the new one. Copying the JSON body would invite the copies to drift apart, so I move the request into a small helper, `postCommand`, which takes the base URL, the issue and the title. The old test passes 9 and its markup title, so its request has the same fields and header as before, and its checks on the answer stay where they are. The helper returns the `Result` as it is, which leaves each test to assert on the connection and on the status. I leave the dispatcher set-up written out in the new test, since only two tests need it and each then shows the slot it talks to.

The JSON part of the prepared-state test gets two further checks. It already reads the queue length and the opened pull request of varno-slot-1, but it does not read either slot's status. Adding busy for varno-slot-1 and free for varno-slot-2 covers both values in the form that scripts consume. The `SlotState` declaration names the `status` key, and it also says that a slot being handed a request shows as free, so the second expectation does not depend on timing.

I deliberately do not check the outcome label that a waiting request gets in `varno_events_total`. I expect such a label exists, but its exact text still has to be checked, and a guess has no place in a test. The gauges, the count of posts to the slot and the status document are enough to pin down the behaviour. Everything here is test code, so the program itself behaves as it does today.

@@ -103,7 +103,9 @@
   ASSERT_EQ(j.exitCode, 0) << j.err;
   auto doc = nlohmann::json::parse(j.out);
   EXPECT_EQ(doc["slots"]["queue_length"], 1);
+  EXPECT_EQ(doc["slots"]["slots"]["varno-slot-1"]["status"], "busy");
   EXPECT_EQ(doc["slots"]["slots"]["varno-slot-1"]["opened_pr"], 31);
+  EXPECT_EQ(doc["slots"]["slots"]["varno-slot-2"]["status"], "free");
   EXPECT_EQ(doc["queue"][0]["evt"]["title"], "<img src=x onerror=alert(1)>");
 }
 
@@ -143,6 +145,22 @@
   if (!resp) return {.error = resp.error().message()};
   if (resp->status != 200) return {.error = "HTTP " + std::to_string(resp->status)};
   return testing::parsePrometheus(resp->body);
+}
+
+// Posts a comment that commands the agent to work on an issue of owner/name. The caller checks the
+// connection and the status.
+Result<net::Response> postCommand(const std::string& base, int64_t issue,
+                                  const std::string& title) {
+  return net::HttpClient(std::chrono::seconds(10))
+      .post(base + "/wakeup",
+            nlohmann::json{{"event", "issue_comment"},
+                           {"repo", "owner/name"},
+                           {"issue", issue},
+                           {"title", title},
+                           {"user", "alice"},
+                           {"comment", "/claude fix it"}}
+                .dump(),
+            {{"Content-Type", "application/json"}});
 }
 
 // The dispatcher's /metrics moves with a dispatch, and its / and /events serve the page and the
@@ -170,21 +188,13 @@
   ASSERT_EQ(before.error, "");
   EXPECT_EQ(before.value("varno_slots", {{"status", "free"}}), 1);
   EXPECT_EQ(before.value("varno_slots", {{"status", "busy"}}), 0);
+  EXPECT_EQ(before.value("varno_queue_length"), 0);
   const std::map<std::string, std::string> dispatched = {{"kind", "issue_comment"},
                                                          {"outcome", "dispatched"}};
   const std::map<std::string, std::string> wakeupOK = {{"route", "/wakeup"}, {"code", "200"}};
 
   const std::string title = "<img src=x onerror=alert(1)>";
-  auto post = net::HttpClient(std::chrono::seconds(10))
-                  .post(base + "/wakeup",
-                        nlohmann::json{{"event", "issue_comment"},
-                                       {"repo", "owner/name"},
-                                       {"issue", 9},
-                                       {"title", title},
-                                       {"user", "alice"},
-                                       {"comment", "/claude fix it"}}
-                            .dump(),
-                        {{"Content-Type", "application/json"}});
+  auto post = postCommand(base, 9, title);
   ASSERT_TRUE(post) << post.error().message();
   ASSERT_EQ(post->status, 200);
   // There is no waiting here: by the time the dispatcher has answered the post, the slot must have
@@ -203,6 +213,7 @@
             before.value("varno_webhook_to_slot_seconds_count").value_or(0) + 1);
   // The only slot went from free to busy, and the request went straight to it, so the queue stays
   // at 0.
+  EXPECT_EQ(after.value("varno_slots", {{"status", "free"}}), 0);
   EXPECT_EQ(after.value("varno_slots", {{"status", "busy"}}), 1);
   EXPECT_EQ(after.value("varno_queue_length"), 0);
 
@@ -224,6 +235,60 @@
   // With default-src 'none' the browser loads nothing that the policy does not list by itself.
   EXPECT_NE(page->header("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
   EXPECT_EQ(client.request("POST", base + "/")->status, 405);
+}
+
+// A request that finds the only slot busy waits, and a stop takes work away again. The gauges must
+// follow both, and `dispatcher status --json` must agree with them while the request waits.
+TEST(RoleMetricsTest, DispatcherGaugesFollowTheQueueAndStops) {
+  testing::FakeServer slot;
+  slot.on("GET", "/healthz", [](auto&, auto& res) {
+    res.set_content(R"({"slot":"varno-slot-1","status":"ok"})", "application/json");
+  });
+  slot.on("POST", "/wakeup", [](auto&, auto& res) { res.status = 200; });
+  auto disp = dispatcher::newDispatcher(
+      "owner/name", "http://127.0.0.1:1", "", "", {{"varno-slot-1", slot.url(), ""}},
+      std::make_shared<NoComments>(), "",
+      dispatcher::Deps{.logger = log::Logger([](std::string_view) {}),
+                       .permissions = std::make_shared<WritePermission>()});
+  auto port = disp->start("127.0.0.1", 0);
+  ASSERT_TRUE(port) << port.error().message();
+  const std::string base = "http://127.0.0.1:" + std::to_string(*port);
+
+  // Issue 9 takes the slot, so issue 10 has to wait and the slot hears nothing of it.
+  for (int64_t issue : {9, 10}) {
+    auto post = postCommand(base, issue, "a title");
+    ASSERT_TRUE(post) << post.error().message();
+    ASSERT_EQ(post->status, 200);
+  }
+  EXPECT_EQ(slot.requests("POST", "/wakeup").size(), 1u);
+  auto waiting = scrape(base);
+  ASSERT_EQ(waiting.error, "");
+  EXPECT_EQ(waiting.value("varno_slots", {{"status", "busy"}}), 1);
+  EXPECT_EQ(waiting.value("varno_queue_length"), 1);
+  auto r = runVarno({"dispatcher", "status", "--dispatcher-url", base, "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["slots"]["queue_length"], 1);
+  EXPECT_EQ(doc["slots"]["slots"]["varno-slot-1"]["status"], "busy");
+  EXPECT_EQ(doc["queue"][0]["evt"]["issue"], 10);
+
+  // Stopping the waiting issue empties the queue and leaves the slot at its work.
+  EXPECT_EQ(disp->stopSlotForIssue("owner/name", 10), 1u);
+  auto dropped = scrape(base);
+  ASSERT_EQ(dropped.error, "");
+  EXPECT_EQ(dropped.value("varno_slots", {{"status", "busy"}}), 1);
+  EXPECT_EQ(dropped.value("varno_queue_length"), 0);
+
+  // Stopping the issue in the slot tells the slot and frees it; no queued request is dropped.
+  EXPECT_EQ(disp->stopSlotForIssue("owner/name", 9), 0u);
+  disp->waitForDrains();
+  auto sent = slot.requests("POST", "/wakeup");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(sent.back().body)["event"], "stop");
+  auto freed = scrape(base);
+  ASSERT_EQ(freed.error, "");
+  EXPECT_EQ(freed.value("varno_slots", {{"status", "free"}}), 1);
+  EXPECT_EQ(freed.value("varno_slots", {{"status", "busy"}}), 0);
 }
 
 TEST(RoleMetricsTest, RelayAndListenerServeMetrics) {
